CScannedPageBuilder is left in a wrong state when a scan goes wrong. After a first frame is refused for its size, the builder still holds that frame's width and kind, so a good frame that follows is refused too. A page taken in the middle of a frame keeps its full announced height, with rows that were never filled. When bytes run past the end, the page isn't marked complete, although the header promises that. A refused first frame, or one too large for memory, should leave the builder unchanged, a taken page should hold complete lines only, and an overrun should complete the page.

BeginFrame decides whether a frame is the first of a page by testing whether m_page.width is 0. That is sound only if a width is stored for accepted frames alone. At present the function copies the frame into m_frame, resets the line state, and stores width, grey and deep in m_page. It compares the frame with the size limits only after that. If a limit is exceeded, it adds the message and returns false, but the page has already been started.

Take a grey 8-bit frame 120000 pixels wide with a maximumWidth of 100000. The call correctly fails with kMessageBitmapTooLarge, but m_page.width is now 120000. If the caller then offers a grey frame of 2000 pixels, first is false and the widths differ, so the answer is kScanUnsupported. Nothing is wrong with that second frame. It is judged against a page that never came into being.

Separate colour frames give a stranger result. Suppose a red frame 120000 wide is refused and a green frame of the same width and depth follows. The green frame now counts as a later frame that fits the page, so it skips the size check and BeginFrame returns true. m_maximumLines is taken from m_page.height, which is still 0, so the first byte passed to Add is reported as running past the announced lines. The caller gets a misleading message instead of the size message.

Running out of memory follows the same pattern. The pixels.assign call is the last step, after width and height are stored. If it throws, the builder holds a page with a size but no pixels, and TakePage then tries to resize the pixels to that same size. A caller that catches the exception and carries on has a builder that it can't use.

I could fix the refusal by clearing m_page before each failing return. That needs the same cleanup in two places, does nothing for the exception, and is easily forgotten when another check is added. Moving the checks above the assignments would be enough for the limits, but the allocation would still need care. I prefer to set the page up in a local SScannedPage and move it into m_page once everything has succeeded.

The work for a first frame therefore goes into a helper, StartPage, in the anonymous namespace. It receives the frame and fills a page and a line limit that belong to the caller, so it can't touch the builder at all. The checks keep their order, messages and arguments, and the calculation of the line limit for a frame of unknown length stays the same. BeginFrame stores m_frame, m_line, m_firstFrame and m_maximumLines only after StartPage has returned true.

With the new lines, the 120000-pixel frame still fails with the same message, but m_page.width stays 0. The 2000-pixel frame is then a first frame and gets its own page. In the colour example, the green frame is a first frame too, so it is refused with kMessageBitmapTooLarge like the red one. Later frames still take their limit from m_page.height, because maximumLines starts with that value and StartPage isn't called for them.

One difference is visible to a caller that takes the page after a refusal. Today the result has the refused width and no pixels, while from now on it is an empty page with width 0. I think that is the honest answer, since no page was started. The acquisition code passes read.errors to BeginFrame, so the refusal itself is still reported there in the same way.

The second weakness is in TakePage. The header says that it gives complete lines only, but it simply moves m_page out and sizes the pixels by page.height. For a frame of known length, that height is the announced one from the moment the frame begins. A jam or a cancel can end the reading early, and a caller that then takes the page without calling EndFrame gets rows that no scanner line ever filled. Those rows hold 0, which is black.

Take a grey frame announced with 100 lines of which 60 have arrived. Without EndFrame, today's TakePage returns a height of 100 and 40 black rows at the bottom. With the new lines the height is the smaller of 100 and m_line, so it is 60, and the existing resize cuts the pixels to match. If red has filled 100 lines and green only 60, the page is also cut to 60, because the last 40 rows would hold red alone.

I could make TakePage call EndFrame instead, but that also handles completion and the waiting partial line, which have no use once the builder is about to be reset. Taking the minimum is enough and is harmless after a normal end, when the height is no longer above m_line. A frame of unknown length starts with a height of 0 and probably grows with each line, so the minimum should change nothing there. A deep page has no pixels, but its height is corrected in the same way.

The third point is the overrun in Add. The header states that when bytes run past the page's end, what fitted is kept and the page is complete. The code adds the message, clears m_partial and returns false, but leaves m_complete alone. For a red frame that isn't the last one, IsPageComplete therefore still says that more frames are due. Setting m_complete there makes the code match its declaration. The caller probably stops on false anyway, so this matters most to code that relies on IsPageComplete to decide whether to start another frame.

I leave the texts and the choice between kMessageScanPastHeightLimit and kMessageScanPastAnnouncedLines as they are. A frame that ends exactly on its last line still passes, because the limit is tested only while bytes remain. The header of ScannedPage needs no change, since it already describes the behaviour I want for complete lines and for the overrun. The comment at the top of the source file should mention what happens after a refusal and when a page is taken mid-frame, because callers may now depend on both.

A test should refuse a frame that is too wide and then begin a smaller one on the same builder, checking that it succeeds and that the page has the smaller width. The red and green pair from above deserves a case that expects the size message twice. Another case should announce 3 lines, send 2 and a half, and call TakePage directly, expecting a height of 2 and pixels for 2 rows. For the overrun, a red frame with lastFrame false and one byte too many should make Add return false and IsPageComplete return true. Forcing the allocation to fail isn't practical in a unit test, so that part rests on the order of the steps in BeginFrame.

@@ -4,6 +4,9 @@
  * Add() with the bytes as they arrive, then EndFrame(); TakePage() hands over the page and resets
  * the builder. The first frame fixes width, kind and depth, and later ones must fit it. Pages
  * deeper than 8 bits only have their lines counted and get no pixels.
+ *
+ * A frame that BeginFrame() refuses leaves the builder as it was. TakePage() may also come in the
+ * middle of a frame, when a scan is broken off; the page then has the lines complete by then.
  */
 #include "engine/bitmapio/scanner/ScannedPage.h"
 
@@ -19,6 +22,34 @@
 int32_t SamplesPerPixel(int32_t format)
 {
     return format == Platform::kFrameRGB ? 3 : 1;
+}
+
+// Sets page up as the empty page that a first frame describes, and maximumLines as the most lines
+// the frame may fill. False, with the reason in errors, when its size is past the limits.
+bool StartPage(const Platform::SScanFrame& frame, SScannedPage& page, int32_t& maximumLines, CError& errors)
+{
+    const SBitmapSizeLimits limits = GetBitmapSizeLimits();
+    if (uint32_t(frame.pixelsPerLine) > limits.maximumWidth ||
+        (frame.lines > 0 && uint32_t(frame.lines) > limits.maximumHeight)) {
+        errors.AddErrorFormatted(kMessageBitmapTooLarge, limits.maximumWidth, limits.maximumHeight);
+        return false;
+    }
+    if (frame.lines > 0 && uint64_t(frame.pixelsPerLine) * uint64_t(frame.lines) > limits.maximumPixelCount) {
+        errors.AddErrorFormatted(kMessageBitmapTooManyPixels, limits.maximumPixelCount);
+        return false;
+    }
+    // BeginFrame() has checked that the width is above 0. With a limit of 1,000,000 pixels, a
+    // width of 2000 allows 500 lines even if the height limit is larger.
+    const uint64_t linesWithinPixels = limits.maximumPixelCount / uint64_t(frame.pixelsPerLine);
+    maximumLines = frame.lines >= 0 ? frame.lines
+                                    : int32_t(std::min<uint64_t>(limits.maximumHeight, linesWithinPixels));
+    page.width = frame.pixelsPerLine;
+    page.height = frame.lines >= 0 ? frame.lines : 0;
+    page.grey = frame.format == Platform::kFrameGrey;
+    page.deep = frame.depth > 8;
+    if (!page.deep)
+        page.pixels.assign(size_t(page.width) * (page.grey ? 1 : 3) * size_t(page.height), 0);
+    return true;
 }
 
 bool IsColourFrame(int32_t format)
@@ -47,7 +78,7 @@
         AddScannerStatus(errors, Platform::kScanUnsupported);
         return false;
     }
-    const bool first = m_page.width == 0; // no frame taken yet
+    const bool first = m_page.width == 0; // no frame taken yet; a refused one leaves no width
     // Only a separate colour frame can add to a page, and only to one that isn't grey and has the
     // same width and depth class.
     if (!first && (frame.pixelsPerLine != m_page.width || !IsColourFrame(frame.format) || m_page.grey ||
@@ -55,38 +86,21 @@
         AddScannerStatus(errors, Platform::kScanUnsupported);
         return false;
     }
+    // Later frames can't grow the page; they are held to the height that the earlier ones left.
+    int32_t maximumLines = m_page.height;
+    if (first) {
+        // Set up aside, so that a page past the limits or too large for memory isn't left behind
+        // half started: its width would make the next frame count as a later one.
+        SScannedPage page;
+        if (!StartPage(frame, page, maximumLines, errors)) return false;
+        m_page = std::move(page);
+    }
+    // The frame is accepted; only now does the builder turn to it.
     m_frame = frame;
     m_line = 0;
     m_partial.clear();
     m_firstFrame = first;
-    if (!first) {
-        // Later frames can't grow the page; they are held to the height that the earlier ones
-        // left.
-        m_maximumLines = m_page.height;
-        return true;
-    }
-
-    m_page.width = frame.pixelsPerLine;
-    m_page.grey = frame.format == Platform::kFrameGrey;
-    m_page.deep = frame.depth > 8;
-    const SBitmapSizeLimits limits = GetBitmapSizeLimits();
-    if (uint32_t(frame.pixelsPerLine) > limits.maximumWidth ||
-        (frame.lines > 0 && uint32_t(frame.lines) > limits.maximumHeight)) {
-        errors.AddErrorFormatted(kMessageBitmapTooLarge, limits.maximumWidth, limits.maximumHeight);
-        return false;
-    }
-    if (frame.lines > 0 && uint64_t(frame.pixelsPerLine) * uint64_t(frame.lines) > limits.maximumPixelCount) {
-        errors.AddErrorFormatted(kMessageBitmapTooManyPixels, limits.maximumPixelCount);
-        return false;
-    }
-    // The width is known to be above 0 here. With a limit of 1,000,000 pixels, a width of 2000
-    // allows 500 lines even if the height limit is larger.
-    const uint64_t linesWithinPixels = limits.maximumPixelCount / uint64_t(frame.pixelsPerLine);
-    m_maximumLines = frame.lines >= 0 ? frame.lines
-                                      : int32_t(std::min<uint64_t>(limits.maximumHeight, linesWithinPixels));
-    m_page.height = frame.lines >= 0 ? frame.lines : 0;
-    if (!m_page.deep)
-        m_page.pixels.assign(size_t(m_page.width) * (m_page.grey ? 1 : 3) * size_t(m_page.height), 0);
+    m_maximumLines = maximumLines;
     return true;
 }
 
@@ -103,6 +117,8 @@
             else
                 errors.AddErrorFormatted(kMessageScanPastAnnouncedLines, m_maximumLines);
             m_partial.clear();
+            // The page ends here with the lines that fitted, even if this wasn't the last frame.
+            m_complete = true;
             return false;
         }
         // Whole lines are taken straight from the caller's buffer, but only if no started line is
@@ -169,9 +185,13 @@
     return m_frame.lines > 0 ? std::min(1.0, double(m_line) / double(m_frame.lines)) : 0.0;
 }
 
+// If the current frame was broken off without EndFrame(), the height is still the one the page had
+// when the frame began, so it is cut to the frame's complete lines here. After EndFrame() it is no
+// longer above that count.
 SScannedPage CScannedPageBuilder::TakePage()
 {
     SScannedPage page = std::move(m_page);
+    page.height = std::min(page.height, m_line);
     // If 100 lines were announced and 60 came, the 40 empty rows are cut off here.
     if (!page.deep) page.pixels.resize(size_t(page.width) * (page.grey ? 1 : 3) * size_t(page.height));
     *this = CScannedPageBuilder();
